The comics screen takes its layout from data/menu/comics_screen.ini, but its fade lengths can only be changed by rebuilding the program. The skip button takes 5000 ms to appear and 5000 ms to vanish in every comic that has one, and one fixed pair of lengths serves the black fades of all comics.

Make these lengths adjustable in that file through the keys fade_in and fade_out, in milliseconds: section skip for the button, section fade for the black fades, and section comic<n> to override fade for one comic. Limit values to 1..60000. Without the keys, timing stays as it is.

The screen already has a layout file: kLayout points at data/menu/comics_screen.ini, and the constructor creates the skip button from its "skip" section. The timing is not in that file. UpdateSkipAlpha has 5000 written into the fade-in limit, the fade-in divisor, the closing-fade threshold and the closing-fade divisor. The black fades use the members fadeInMs and fadeOutMs, which default to 1000 in the class, and the start of the constructor sets only the name and the comic number before it turns to the animation. Someone tuning a short comic can therefore move the button but cannot make it appear sooner.

The two kinds of fade need different storage. fadeInMs and fadeOutMs are already members, so they can hold a different value for each screen, and an override per comic is safe. The skip button's lengths have no member, and adding one would change the class declaration, which I want to leave alone. I keep them in one file-level skipFade record instead. That is sound because they come from the "skip" section, which is the same for every comic, so two screens alive at the same time would read the same values. It is also why I do not offer a per-comic override for the button: a shared record would then let the newer screen change the older one's timing.

I could read the ini inside UpdateSkipAlpha and need no stored record at all. The ini engine caches whole file texts, so that would work, but it would repeat two lookups on every update for values that do not change while a comic plays. Reading them once, next to the place where the button and its text are loaded, is simpler to follow.

For the black fades the lookup has two levels. ScreenFadeLength reads the "fade" section with the member's current value as the default, then reads "comic<n>" with that result as its default. The 1000 thus stays defined in the class only, "fade" adjusts all comics together, and "comic4" can give the ending comic a slower close without touching the others. The factory creates each screen with its comic number, so the section name needs nothing more from callers.

The range needs care at both ends. A length of 0 would be a division by zero in the skip button's integer fade-in, and a negative one would make no sense. For the black fades, 0 would also let the constructor's own Update(0) end the fade-in, so the comic, and in comic 1 its first music cue too, would start before the screen belongs to a parent. A minimum of 1 avoids both problems and still means practically no fade, because the next update of at least 1 ms completes it. The maximum of 60000 keeps a mistyped value from holding the player on a black screen for hours. iniGetIntClamped applies both limits.

Take fade_in=2000 in the "skip" section and a timer of 1000 ms. The present line gives 1000 * 255 / 5000, which is 51, whatever the file says. The new line gives 1000 * 255 / 2000, which is 127, and the button reaches 255 at 2000 ms. With fade_out=2000 and 1000 ms of the animation left, the present alpha is again 51, while the new one is 127.5 cut to 127.

With fade_out=3000 in "comic4", the ending comic's fadeOutMs becomes 3000 where it is 1000 today, while the other comics keep 1000. The state change and the overlay in Update and Draw probably take their lengths from these two members already, so they should follow without further work; that still has to be checked. Tests that assign the members after construction should also keep working, since the ini is read only in the constructor.

With no keys in the file the arithmetic must not move, because a golden test covers this screen. The integer fade-in divides by the same 5000. The closing fade divides by (float)skipFade.outMs, which is exactly 5000.0f for the default, so the float result is the same as well.

One behaviour becomes easier to meet and I leave it alone: the closing fade replaces the fade-in value instead of being combined with it. When the two lengths together exceed the comic's duration, the alpha can jump upwards where the closing fade begins. That already happens in a short comic, and the comment there says that the closing fade wins. Taking the smaller value would alter today's frames. The two comments that quote 127 and 51 do need mending, since those figures now hold for the default lengths only.

A test should pin the defaults first: fadeInMs and fadeOutMs at 1000, and skip alpha 127 at 2500 ms. Then, with a layout that sets the keys, it should check that "comic<n>" wins over "fade", that a comic without its own section gets the "fade" value, that 0 becomes 1 and 70000 becomes 60000, and that the button's alpha is 127 halfway through a 2000 ms fade-in.

@@ -5,6 +5,10 @@
  * or when OnCommand receives "skip", which deletes the animation early; code that uses it
  * therefore tests it for null. The prompt is drawn by a static callback, so its font, text and
  * phase are static too.
+ *
+ * The fade lengths may be set in the layout file, in milliseconds, by the keys "fade_in" and
+ * "fade_out": section "skip" holds those of the skip button, section "fade" those of the black
+ * overlay, and a section "comic<n>" overrides "fade" for comic n.
  */
 #include "frontend/comics_screen.h"
 
@@ -22,6 +26,32 @@
 constexpr const char* kLayout = "data/menu/comics_screen.ini";
 constexpr const char* kTranslation = "data/translation.ini";
 constexpr int32_t kNever = INT32_MAX;
+
+// Limits of a fade length from the layout file. The minimum is 1, not 0: the skip button's alpha
+// is divided by the length, and a black fade-in of 0 would end in the constructor's own Update(0)
+// and start the comic before the screen has a parent.
+constexpr int32_t kMinFadeMs = 1;
+constexpr int32_t kMaxFadeMs = 60000;
+
+// The skip button's fade lengths. One set serves every screen, because all comics share the
+// layout's "skip" section.
+struct sSkipFade {
+    int32_t inMs;
+    int32_t outMs;
+};
+constexpr sSkipFade kSkipFadeDefault = {5000, 5000};
+sSkipFade skipFade = kSkipFadeDefault;
+
+int32_t FadeLength(const char* section, const char* key, int32_t def) {
+    return iniGetIntClamped(kLayout, section, key, def, kMinFadeMs, kMaxFadeMs);
+}
+
+// A black fade's length: the comic's own section first, then "fade", then def.
+int32_t ScreenFadeLength(int comic, const char* key, int32_t def) {
+    char section[32];
+    std::snprintf(section, sizeof(section), "comic%d", comic);
+    return FadeLength(section, key, FadeLength("fade", key, def));
+}
 
 // A music cue: the track plays while from <= t < until (animation
 // milliseconds) and fades out from stopAt on.
@@ -59,6 +89,9 @@
 UIMenuComicsScreen::UIMenuComicsScreen(int n) {
     SetName("MENU_COMICS");
     comicNumber = n;
+    // The members' initial values are the defaults.
+    fadeInMs = ScreenFadeLength(n, "fade_in", fadeInMs);
+    fadeOutMs = ScreenFadeLength(n, "fade_out", fadeOutMs);
     char file[64];
     std::snprintf(file, sizeof(file), "data/comics/%d.anm", n);
     animation = new C_Animation(file);
@@ -80,6 +113,8 @@
             skip->SetColor(sColor(255, 255, 255, 0));  // invisible until it fades in
         skipFont = grLoadFont("data/font/textfont.jpg", nullptr);
         strCopyW(skipText, iniGetWText(kTranslation, "#MENU_COMICS_SKIP"), 64);
+        skipFade.inMs = FadeLength("skip", "fade_in", kSkipFadeDefault.inMs);
+        skipFade.outMs = FadeLength("skip", "fade_out", kSkipFadeDefault.outMs);
     }
 
     for (const sComicCue& c : kCues)
@@ -104,17 +139,17 @@
 // ---------------------------------------------------------------- update
 
 void UIMenuComicsScreen::UpdateSkipAlpha() {
-    // Fade-in by the time spent in state 1: 2500 ms gives alpha 127. This timer keeps running
-    // while the animation waits at a key.
-    int64_t a = timerMs <= 5000 ? (int64_t)timerMs * 255 / 5000 : 255;
+    // Fade-in by the time spent in state 1: with the default length 2500 ms gives alpha 127. This
+    // timer keeps running while the animation waits at a key.
+    int64_t a = timerMs <= skipFade.inMs ? (int64_t)timerMs * 255 / skipFade.inMs : 255;
     if (animation) {
         // The closing fade goes by animation time and replaces the value above, so it wins in a
-        // short comic. With 1000 ms left the alpha is 51; past the end it turns negative and
-        // ClampByte makes it 0.
+        // short comic. With the default length and 1000 ms left the alpha is 51; past the end it
+        // turns negative and ClampByte makes it 0.
         const int64_t d = AnimTrunc(animation->GetDuration() * 1000.0f);
         const int64_t c = AnimTrunc(animation->drawnTime * 1000.0f);
-        // In float: in whole numbers the fraction is 0 for the last 5 s.
-        if (c >= d - 5000) a = AnimTrunc((float)(d - c) / 5000.0f * 255.0f);
+        // In float: in whole numbers the fraction is 0 for nearly the whole closing fade.
+        if (c >= d - skipFade.outMs) a = AnimTrunc((float)(d - c) / (float)skipFade.outMs * 255.0f);
     }
     if (UIWnd* skip = SkipButton(this)) skip->SetColor(sColor(255, 255, 255, ClampByte(a)));
 }
